The processor has restoreState, which works like setStateInformation but also tells its caller whether the data was a readable state. Tools rely on that answer to report a bad file, yet the state chunk tests never look at it. Cover it: true for a chunk the processor saved itself, false for the existing unreadable chunks, with the same effects on the processor that setStateInformation is already checked for.

The processor has two ways to read a state. setStateInformation returns void, because a host has no way to hear about a failure, while restoreState returns a bool for tools that must report a file that is not a state. The checks at the end of the unreadable-chunk test look at the applied gain, the cancelled MIDI learn and the single broadcast, but not at any answer. If restoreState returned the wrong bool, these checks would still pass, and a tool would accept a bad file or reject a good one.

For the unreadable side I extend the existing parameterised test instead of writing a second one, since its cases already supply the bytes. I keep the checks that are there and call restoreState afterwards on the same processor. Replacing the existing restore would be shorter, but it would give up the direct coverage of the entry point that hosts use. The declaration describes restoreState as setStateInformation with an answer, so I expect the same effects from both and check the effects as well as the bool.

A second call on the same object can pass by accident, because the first one has already left the gain at 10 and midiLearnIndex at -1. I therefore set inputGain[0] to 0 and midiLearnIndex to 6 before calling restoreState. If restoreState returned false and did nothing else, the gain would stay at 0, the learn index would stay at 6 and the listener count would stay at 1. The new checks expect 10, -1 and 2. The count is 2 because the listener has already heard one broadcast, and the pending messages are dispatched again before it is read. The values 1.0 and 0.25 and controller 11 on index 4 must also survive the second attempt.

The readable side needs its own test, because a restoreState that always returned false would satisfy the unreadable cases. I store 1.0 at index 0, 0.25 at index 3 and controller 7 on index 3, and save the chunk. Then I call resetToDefaults and clear the assignment. resetToDefaults keeps controller assignments, so without the separate clear the 7 would still be there and its check would prove nothing. After restoreState returns true, the two values and the controller must be back, and inputGain[0] must be 10, which shows that the values are applied as well as stored.

I leave out a chunk whose parameter count does not match. The declaration only promises an answer on whether the data is a readable state, and whether such a chunk counts as one still has to be checked in the implementation. A chunk cut off partway is a similar case, since the answer probably depends on where the XML reader gives up. The two sides I cover follow directly from the declared contract, and neither needs a change to the processor.

@@ -195,6 +195,27 @@
     }
 }
 
+// restoreState is setStateInformation with an answer: true for a chunk the processor wrote.
+TEST_F (ChunkFixture, RestoreStateReportsAReadableChunk)
+{
+    auto& bank = processor.parameters;
+    bank.values[0] = 1.0f;
+    bank.values[3] = 0.25f;
+    bank.setControllerAssignment (3, 7);
+    const auto chunk = save();
+
+    // resetToDefaults keeps the controller assignments, so the one set above is cleared apart.
+    bank.resetToDefaults();
+    bank.clearControllerAssignment (3);
+
+    EXPECT_TRUE (processor.restoreState (chunk.getData(), (int) chunk.getSize()));
+    EXPECT_EQ (bank.values[0].load(), 1.0f);
+    EXPECT_EQ (bank.values[3].load(), 0.25f);
+    EXPECT_EQ (bank.getControllerAssignment (3), 7);
+    // The values are applied too: 1.0 on input 0 is a linear gain of 10.
+    EXPECT_FLOAT_EQ (processor.inputGain[0].load(), 10.0f);
+}
+
 TEST_F (ChunkFixture, MissingControllerAttributeMeansControllerZero)
 {
     auto xml = savedXml();
@@ -293,6 +314,19 @@
     EXPECT_FLOAT_EQ (p.inputGain[0].load(), 10.0f);
     EXPECT_EQ (p.midiLearnIndex.load(), -1);
     EXPECT_EQ (listener.count, 1);
+
+    // restoreState has the same effects and also tells its caller that the data was unreadable.
+    // The gain and the learn index are disturbed first, so the checks see this call's work.
+    p.inputGain[0] = 0.0f;
+    p.midiLearnIndex = 6;
+    EXPECT_FALSE (p.restoreState (bytes.data(), (int) bytes.size()));
+    p.dispatchPendingMessages();
+    EXPECT_EQ (p.parameters.values[0].load(), 1.0f);
+    EXPECT_EQ (p.parameters.values[5].load(), 0.25f);
+    EXPECT_EQ (p.parameters.getControllerAssignment (4), 11);
+    EXPECT_FLOAT_EQ (p.inputGain[0].load(), 10.0f);
+    EXPECT_EQ (p.midiLearnIndex.load(), -1);
+    EXPECT_EQ (listener.count, 2);
     p.removeChangeListener (&listener);
 }
 
